A move block can write a position that does not belong to the move it is running. This happens when DoAction runs after the target was sent but before the first position was fetched. It also happens when the transformer refuses a target, or fails on a fetch, and the block is run again. In these cases the registers get coordinates left over from earlier. Wrong coordinates in the output can drive the machine to the wrong place. A move should write only positions fetched for the series it is running, and normal runs should behave as they do today.

The block keeps its progress in two flags. PositionPending says that a target has been sent to the transformer, and StepPending says that the last fetch returned a position. The coordinates themselves wait in PendingPoint and PendingVector, and the feed waits in PendingFeed. The intended order is that OnCommand sends the target, BeginOutput fetches the first position, and each DoAction writes one position and fetches the one after it.

DoAction looks at PositionPending alone before it writes. PositionTransformer sets that flag as soon as the target is sent, when nothing has been fetched yet. If DoAction comes at that point, it skips the branch that sends and fetches, and goes straight to WritePendingPosition. The pending members then still hold whatever the previous series left in them, and that goes into the registers.

Take a block whose previous move left 50 in PendingPoint[0], and a new move whose series has the X positions 85 and 120. OnCommand sends the target, so PositionPending is 1. DoAction without BeginOutput writes 50 first, then fetches 85, and the next two calls write 85 and 120. The move therefore outputs three positions, and the first of them belongs to the move before. What I want is 85 on the first call and 120 on the second.

The same leftovers can come back after a failure. PositionTransformer changes no flag until SetMultiaxisPosition has returned. Suppose an earlier series was abandoned with both flags at 1 and 50 still waiting. If the call for the new target throws, the flags stay at 1, and the next DoAction writes 50 as if nothing had happened.

FetchNextPosition has the matching problem. DoAction writes the pending position and then fetches the next one. If NextLinearizedPosition throws, StepPending keeps the 1 that belonged to the position just written. In the example, 85 has been written and the fetch of 120 fails. The next DoAction then writes the pending members again, which is 85 a second time if the failed call left them alone, or a mixture if it had already filled some of them.

All three cases share one cause: the code does not distinguish between a target that was sent and a position that was fetched. The two flags can already express that difference. With PositionPending at 0 the target has still to be sent. With PositionPending at 1 and StepPending at 0 it is sent but nothing is waiting. With both at 1 there is a position to write. I give these three situations names in a small enum, SeriesStage, and derive the stage from the flags in StageOf, so that DoAction can branch on it.

A single stage member in the class would be tidier than two flags. However, the flags are members of the class, and other code may read them, so replacing them would reach beyond this file. Deriving the stage keeps the flags as the only stored state, and there is no third value that could drift away from them.

For the derived stage to be reliable, StepPending must not outlive the position it describes. PositionTransformer therefore clears both flags before it does anything else, including the check for a missing transformer, and sets PositionPending only after SetMultiaxisPosition has returned. FetchNextPosition clears StepPending first as well. If either function throws, the block is left in a stage that matches what has really happened: Idle after a refused target, and Sent after a failed fetch in a series that was sent.

DoAction then makes up for whatever is missing. In Idle it sends the target, refreshes the machine coordinates and fetches, exactly as the present branch does. In Sent it only fetches. In Fetched it has nothing to prepare. After that it checks the stage again, and if there is still no position, it runs ConvertPointsEndingAction and returns, as it does today for an empty series. Otherwise it continues with the existing write and the fetch that follows it.

I considered fetching the first position directly in PositionTransformer, so that sending and fetching could never be apart. That would break the normal order, because BeginOutput fetches as well, and its fetch would overwrite the first position before anything had written it. I also considered treating Sent like Idle and sending the target again. After a failure in the middle of a series, that would probably start the series over and repeat positions that have already been output. Fetching asks the transformer for what comes next, which suits both ways of reaching Sent.

The Sent case does not call RefreshMachineCoordinates. The described order has BeginOutput fetch after OnCommand, and a late fetch in DoAction simply takes the place of that one. Refreshing in the middle of a series after a failed fetch could also disturb the transformer, though I can only suppose that. Whether a caller that skips BeginOutput also skips a refresh that it would need still has to be checked.

One combination deserves a look: PositionPending at 0 with StepPending at 1. It can arise if a fetch succeeds although no target was sent by this block. Today DoAction sends its own target in that situation, because it only tests PositionPending. StageOf tests PositionPending first and returns Idle, so the outcome is the same, and the leftover StepPending is cleared when the target is sent.

TakeLinearizedState copies the coordinates, the feed and both flags, so the stage travels with them and the copying itself needs no change. What improves is the result when the source has sent its target but fetched nothing. Today the receiving block would write the source's old coordinates. Now it sees Sent and fetches before writing, provided both blocks work with the same transformer, which is probably the point of handing the series over. I add a comment there, because the two flags now have to be copied as a pair.

Tests should cover OnCommand followed directly by DoAction, with old coordinates in the pending members, and expect 85 and then 120 in the X register. A second test should make the transformer throw on a fetch and check that the following DoAction fetches again instead of repeating 85. A third should refuse a target after an abandoned series and check that the next DoAction sends the target again. An empty series should leave the point registers alone and still run the conversion. Finally, the ordinary sequence through BeginOutput should give the same registers and the same number of fetches as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool move as a series of linearised positions from the transformer. OnCommand sends the
  * target, BeginOutput fetches the first position, and each DoAction writes the fetched position
- * into the registers and fetches the one after it. The pending members carry that position from
- * call to call, and TakeLinearizedState copies them so that another move block can continue the
- * series.
+ * into the registers and fetches the one after it. A DoAction that comes early, before the first
+ * position is fetched or before the target is sent at all, does the missing steps itself, so that
+ * nothing left over from an earlier move is written. The pending members carry the fetched
+ * position from call to call, and TakeLinearizedState copies them so that another move block can
+ * continue the series from the stage it has reached.
  */
 #include "engine/processing/blocks/corBlockMotion.h"
 
@@ -16,6 +18,20 @@
 // Measured when compiled, not at every move.
 constexpr std::u16string_view kJoinUp = u"JOINUP";
 constexpr std::u16string_view kThreeAxis = u"3AXIS";
+
+// How far the series of a move has come. The stage is not stored; it follows from the two pending
+// flags of the block.
+enum class SeriesStage {
+  Idle,     // the target has still to be sent to the transformer
+  Sent,     // the transformer has the target, but no fetched position is waiting
+  Fetched,  // the pending members hold a position that has to be written
+};
+
+// Without a sent target the step flag means nothing, so PositionPending is looked at first.
+SeriesStage StageOf(int positionPending, int stepPending) {
+  if (!positionPending) return SeriesStage::Idle;
+  return stepPending ? SeriesStage::Fetched : SeriesStage::Sent;
+}
 
 }  // namespace
 
@@ -36,10 +52,16 @@
 }
 
 void corBlockMotion::PositionTransformer() {
+  // Whatever an earlier move left behind is dropped before anything here can throw. A refused
+  // target then leaves the block idle, and not with the old position ready to be written.
+  PositionPending = 0;
+  StepPending = 0;
   if (!RegisterMap->Transformer) corRaiseNoTransformer(*InfoOutput);
   // Only a join-up move is sent as a cutting move.
   const int rapid = MoveKind->ReadsText(kJoinUp) ? 0 : 1;
   RegisterMap->SetMultiaxisPosition(Point, Vector, 0, rapid);
+  // Only now is the target sent. Its first position is still to be fetched, so StepPending
+  // stays cleared.
   PositionPending = 1;
 }
 
@@ -58,10 +80,13 @@
 }
 
 void corBlockMotion::FetchNextPosition() {
+  // The position held so far is given up before the fetch. If the fetch throws, the next DoAction
+  // fetches again instead of writing that position a second time.
+  StepPending = 0;
   if (!RegisterMap->Transformer) corRaiseNoTransformer(*InfoOutput);
   StepPending = RegisterMap->NextLinearizedPosition(PendingPoint, PendingVector, &PendingFeed);
-  // The end of the series clears the flag, so a later DoAction without a new OnCommand sends its
-  // own target instead of writing the old position again.
+  // The end of the series makes the block idle, so a later DoAction without a new OnCommand sends
+  // its own target instead of writing the old position again.
   if (!StepPending) PositionPending = 0;
 }
 
@@ -71,18 +96,28 @@
 }
 
 void corBlockMotion::DoAction() {
-  if (!PositionPending) {
-    // Run without a prepared position (from inside another block): the
-    // target goes to the transformer now.
-    PositionTransformer();
-    RegisterMap->RefreshMachineCoordinates();
-    FetchNextPosition();
-    if (!StepPending) {
-      // With no step to write, the point registers are left as they are and just the conversion
-      // runs.
-      ConvertPointsEndingAction();
-      return;
-    }
+  // First make up for the steps that have not been done yet.
+  switch (StageOf(PositionPending, StepPending)) {
+    case SeriesStage::Idle:
+      // Run without a prepared position (from inside another block): the
+      // target goes to the transformer now.
+      PositionTransformer();
+      RegisterMap->RefreshMachineCoordinates();
+      FetchNextPosition();
+      break;
+    case SeriesStage::Sent:
+      // The target is with the transformer, but BeginOutput was skipped or the last fetch failed.
+      // Sending it again could restart the series, so only the fetch is done.
+      FetchNextPosition();
+      break;
+    case SeriesStage::Fetched:
+      break;
+  }
+  if (StageOf(PositionPending, StepPending) != SeriesStage::Fetched) {
+    // With no step to write, the point registers are left as they are and just the conversion
+    // runs.
+    ConvertPointsEndingAction();
+    return;
   }
   WritePendingPosition();
   // The fetch has to follow the write: there is room for one pending position, and fetching first
@@ -91,6 +126,8 @@
   ConvertPointsEndingAction();
 }
 
+// To be called in the Fetched stage only: in the other stages the pending members may still hold
+// the coordinates of an earlier move.
 void corBlockMotion::WritePendingPosition() {
   RegisterMap->BindMachineAxes();
   for (int k = 0; k < 3; ++k) {
@@ -126,6 +163,9 @@
     PendingVector[k] = from.PendingVector[k];
   }
   PendingFeed = from.PendingFeed;
+  // The two flags have to go over together, since the stage follows from both. If the source has
+  // sent its target but fetched nothing, this block fetches before it writes, and the coordinates
+  // copied above are not used.
   PositionPending = from.PositionPending;
   StepPending = from.StepPending;
   RedirectNote = from.RedirectNote;
